The plots benchmark should report commit and files-alone times that cover only what its header comment names. Today the stand-in files are written just before the commit is timed, so the commit may have to put their bytes on disk too. Their own time includes removing older copies and looking up sizes, stops at 1 MiB per file, and ignores failed writes. The first iteration's commit also counts, though it has no earlier iteration's outputs to replace. Please make both medians trustworthy, and have the benchmark fail with an error when a stand-in file cannot be written.

The header comment promises two side figures next to the share: the median time of the commit that puts the outputs in place over those of the iteration before, and the median time to write as many files of the plots' sizes from text already made. I compare the loop with that promise, and neither figure quite keeps it. The share is not affected, because it is built from `run` and `plotting`, which are both taken before this part of the iteration begins.

The first problem is the order. The loop writes the `.copy` files beside the plots and only then restarts the clock for `outputs.commit()`. Those copies have as many bytes as the plots up to the size of `text`, and they are freshly written, so most of them are probably still in the page cache. The run host has a helper that syncs a whole file system in one call, meant for thousands of files, and the commit probably uses it. In that case `commit_ms` includes flushing files that no real run ever writes, and it may come close to counting the plots' bytes twice.

The second problem is what the files-alone clock covers. Inside the timed loop each pass builds a name, asks `file_size` for the plot's size and calls `std::filesystem::remove` on the copy's name before it writes anything. If the plots' temporary names recur between iterations, every iteration after the first pays for deleting an old copy. On a file system that discards freed blocks, a removal can wait for the disk. The floor would then be partly a measure of deletion.

The third problem is the content written. `text` is fixed at `1 << 20` characters, and the write takes the smaller of the plot's size and that length. A plot of 1,500,000 bytes is therefore represented by a file of 1,048,576 bytes, and nothing reports it. The plots of this event are probably well below that limit, so I treat this as a trap for whoever raises the number of lines, not as an error in today's numbers. The stream's state is not checked either, so a full disk would simply make the floor look faster.

The fourth problem is the first iteration. The comment describes a commit over the outputs of the iteration before, as in a second run of an event, but `commits` receives every iteration, including the one with nothing before it. That first commit also comes after `write_model` has just written the model file into the same folder, so a sync of the file system may have to push those bytes as well. It measures a different situation from the other iterations.

For the ordering I time the commit first and write the stand-in files afterwards. Swapping the two blocks alone would not work, because the copies take their sizes from the paths in `svgs`. Those are the names `outputs.add` hands out for writing, and the commit presumably moves the files away from them. So I read the sizes into a vector after the plotting clock has stopped and before the commit starts, and only the sizes are carried past the commit.

Moving the writes after the commit would shift the problem to the next iteration if the files stayed, because their unwritten bytes would wait for the next sync. They therefore go into a folder of their own, `alone`, which is removed as soon as their clock stops. Deleting a file drops its dirty pages, so the following run and commit do not have to write that content. I considered calling a sync after the copies instead, but that makes each iteration slower and leaves the files lying around for no benefit.

I put the measurement in a small function, `write_files_alone`, which makes it clear what lies between the two clock readings. The folder, the names and a text as long as the largest size are ready before the clock starts. Only opening, writing and closing each file is timed. The present loop also times the close, through the temporary stream's destructor, so that cost stays in the figure. For the 1,500,000-byte plot the new text has 1,500,000 characters and the whole size is written.

The function closes each stream explicitly and checks `good()` afterwards, because a buffered write can fail as late as the flush in `close()`. It returns an empty `std::optional` when any file was not written, and the benchmark then calls `SkipWithError` and returns, just as it does when a plot was not written. Folder creation uses an `error_code`: if the folder cannot be made, the streams fail to open and the same error is reported, so no separate path is needed.

For the first iteration I use a local flag, `earlier`, which becomes true after the first commit, and I push a commit time only when it is already set. I thought about a static flag, since the folder is static and a repetition of the benchmark finds outputs from the previous one. But each call writes the model file again, so the first commit of each call stays unusual even when there is something to replace. A local flag leaves it out every time. An untimed warm-up run would also work, but it costs a whole extra evaluation.

Leaving one commit out of seven leaves six, and that exposes a weakness in `median_ms`: it returns `v[v.size() / 2]`, which is the upper of the two middle values when the count is even. The share already averages the middle pair. I move that rule into one `median` function and use it for both, so the two kinds of figure cannot disagree. For odd counts it picks the same element as before, so the run and plots medians over seven iterations are computed exactly as they are now.

Take made-up commit times of 0.90, 0.20, 0.21, 0.22, 0.23, 0.24 and 0.25 s, with the first iteration's at the front. The present code sorts all seven and reports element 3, which is 0.23 s, so `commit_ms` is 230. With the first one left out, six values remain, the middle pair is 0.22 and 0.23, and the counter reads 225. Without the shared median, the six values would still give 230, because index 3 is the upper middle one.

Some things stay as they are on purpose. The counter names do not change, so anything that reads them keeps working, although values of `commit_ms` and `files_alone_ms` should not be compared with earlier ones. The trace line still prints every iteration's commit, including the first, which is useful for seeing how different it is. The manual iteration time is still `run + plotting`. The header comment needs to say that the first commit is left out and when the stand-in files are written and removed.

A benchmark has no assertions on times, so what can be checked is behaviour. After a complete run, `commits` should hold one value fewer than `runs`, while `files` should hold as many. The folder `alone` should not exist between iterations, and making it impossible to create should end the benchmark with the error instead of a small number. `median` is worth checking by hand with none, one, two and three values, since the even case now matters for a reported counter.

@@ -6,8 +6,11 @@
 // the whole (run and plots), median and range over the iterations, the
 // median times of the run, the plots and the commit that puts the outputs in
 // place (over those of the iteration before, as a second run of an event
-// does; not in the share), and the median time to write as many files of the
-// plots' sizes from text already made, one after another.
+// does, so the first iteration's is left out; not in the share), and the
+// median time to write as many files of the plots' sizes from text already
+// made, one after another. Those files are written once the commit is timed
+// and removed before the next iteration, so that no commit puts their bytes
+// on disk.
 #ifdef VORSK_BENCH_RUN_HOST
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +103,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value, the mean of the middle two of an even count; 0 of none.
+double median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The seconds to write a file of each of `sizes` bytes into the folder `dir`,
+// one after another; none when one could not be written. The folder, the names
+// and the text are made before the clock starts, and the folder is removed
+// after it stops: only the writing is timed, and no file is left to a later
+// sync of the file system.
+std::optional<double> write_files_alone(const std::filesystem::path& dir, const std::vector<size_t>& sizes) {
+  std::error_code ignored;  // a folder not made: its files are not written
+  std::filesystem::create_directories(dir, ignored);
+  std::vector<std::filesystem::path> names;
+  names.reserve(sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) names.push_back(dir / (std::to_string(i) + ".svg"));
+  const std::string text(sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end()), 'x');
+  bool written = true;
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    std::ofstream out(names[i], std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(sizes[i]));
+    out.close();
+    written = written && out.good();
+  }
+  const double seconds = seconds_since(start);
+  std::filesystem::remove_all(dir, ignored);
+  if (!written) return std::nullopt;
+  return seconds;
+}
+
 void BM_FrequencyRunPlots(benchmark::State& state) {
   static Folder folder;
   const std::string file = write_model(folder.path);
@@ -107,7 +145,7 @@
   options.out_dir = folder.path;
   options.quiet = true;
   std::vector<double> shares, files, runs, plottings, commits;
-  const std::string text(1 << 20, 'x');
+  bool earlier = false;  // an iteration before has put its outputs in place
   size_t plots = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -140,16 +178,12 @@
     const double plotting = seconds_since(start);
     benchmark::DoNotOptimize(summary);
     plots = svgs.size();
-    // The floor of the files alone: as many files of the plots' sizes written
-    // from text already made, beside them, one after another.
-    start = std::chrono::steady_clock::now();
-    for (const std::filesystem::path& made : svgs) {
-      const std::string copy = made.string() + ".copy";
-      const auto bytes = std::filesystem::file_size(made);
-      std::filesystem::remove(copy);
-      std::ofstream(copy, std::ios::binary).write(text.data(), static_cast<std::streamsize>(std::min<uintmax_t>(bytes, text.size())));
-    }
-    files.push_back(seconds_since(start));
+    // The plots' sizes, read while the plots still have the names they were
+    // written under (the commit puts them in place).
+    std::vector<size_t> sizes;
+    sizes.reserve(svgs.size());
+    for (const std::filesystem::path& made : svgs)
+      sizes.push_back(static_cast<size_t>(std::filesystem::file_size(made)));
     start = std::chrono::steady_clock::now();
     outputs.commit();
     const double commit = seconds_since(start);
@@ -157,22 +191,29 @@
     shares.push_back(plotting / (run + plotting));
     runs.push_back(run);
     plottings.push_back(plotting);
-    commits.push_back(commit);
+    // The first commit has no outputs of an iteration before to replace, and
+    // the model file was written just before it: it is not a second run's.
+    if (earlier) commits.push_back(commit);
+    earlier = true;
+    // The floor of the files alone: as many files of the plots' sizes written
+    // from text already made, after the commit, which would else sync them.
+    const std::optional<double> alone = write_files_alone(options.out_dir / "alone", sizes);
+    if (!alone) {
+      state.SkipWithError("a file of a plot's size was not written");
+      return;
+    }
+    files.push_back(*alone);
     if (std::getenv("VORSK_BENCH_TRACE") != nullptr)
       std::fprintf(stderr, "run %.4f s, plots %.4f s (commit %.4f s)\n", run, plotting, commit);
   }
   std::sort(shares.begin(), shares.end());
   if (!shares.empty()) {
-    const size_t n = shares.size();
-    state.counters["share"] = n % 2 == 1 ? shares[n / 2] : 0.5 * (shares[n / 2 - 1] + shares[n / 2]);
+    state.counters["share"] = median(shares);
     state.counters["share_min"] = shares.front();
     state.counters["share_max"] = shares.back();
   }
   state.counters["plots"] = static_cast<double>(plots);
-  const auto median_ms = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : 1e3 * v[v.size() / 2];
-  };
+  const auto median_ms = [](const std::vector<double>& v) { return 1e3 * median(v); };
   state.counters["files_alone_ms"] = median_ms(files);
   state.counters["run_ms"] = median_ms(runs);
   state.counters["plots_ms"] = median_ms(plottings);
